Numbers in a report table do not line up. A grid cell holding 12.5 prints as "12.5", one holding 12.25 as "12.25" and one holding 12 as "12", so the decimal separators of a right-aligned column stand in different places. A print form cannot ask for anything else.

Let a field code end in a semicolon and one digit, for example "D0502101;2", to print its number with exactly that many decimals, padded with zeros. This should work on either side of "a|b" and use the machine's decimal separator. Text that is not a number, and codes without the ending, should print as they do now.

Expand turns a form's field code into text. For a code starting with D it parses the cell and picks a shown value: Int(v + 0.5) when the magnitude is above 1000, otherwise the result of RoundAlternate. FormatNumber then writes that value with up to 12 significant digits. FormatNumber drops trailing zeros, so the number of decimals follows the value and not the column. That suits a single number in running text, but not a column.

The effect shows best with right-aligned text, which the print forms provide precisely for columns of numbers. Cells holding 12.5, 12.25 and 12 come out as "12.5", "12.25" and "12", and their right edges meet while their decimal separators do not. With codes ending in ";2", the same cells give "12.50", "12.25" and "12.00". In a font whose digits are equally wide, the separators then stand under each other.

I could change the D rule so that it always pads to two decimals, but that would alter every existing report. It would also be wrong for small values: the comment there explains that a K-factor of 0.0231 must not become 0.02. Only the form's author knows what precision a column needs, so the request belongs in the code itself. "a|b" is already an operator that Expand resolves before any single code is looked at, and a short ending fits beside it. A semicolon is free for this, because the field codes end in the digits of a field or grid number or are fixed words such as PPAGE.

The order inside Expand matters. I check for the ending after the split at the bar, so each alternative carries its own: in "T101;1|T102" only the first part asks for one decimal. The check comes before the special codes and before the D rounding. It has to, because the fixed format must start from the cell's own value. A cell holding 1500.5 currently prints as "1501", and padding that result would give "1501.0". Reading the plain code through ExpandFieldCode and formatting the unrounded number gives "1500.5" for ";1". Likewise 0.0231 with ";4" gives "0.0231", and with ";2" it gives "0.02", which is then what the author asked for.

When the text is not a number, I pass the code without its ending back to Expand instead of returning the text from ExpandFieldCode. PPAGE and PDATE have localised handling in Expand, whereas ExpandFieldCode knows only the plain English footer and the default date. Going back through Expand makes "PPAGE;1" read exactly like "PPAGE". An empty cell stays empty and does not turn into "0.00". The cost is a second expansion of a short text, which is negligible here.

For the formatting I round the magnitude with Int after adding a half, then put the sign back. Calling Int on the signed value would move -0.125 to -0.12 while 0.125 becomes 0.13, and a column should treat both alike. A small negative value such as -0.001 with ";2" rounds to zero, so I keep the minus only when the rounded magnitude is above zero; otherwise "-0.00" could appear. FormatNumber still writes the digits with the machine's separator, never with an exponent, and I only append the missing zeros. With ";0" no separator is added.

One consequence concerns conditions. A block's condition is judged by its expanded text, and a number equal to 0 counts as nothing. If an author puts the ending on a condition, 0.04 with ";1" becomes "0.0" and counts as nothing, although the plain code would count. I think that is consistent, since the test then agrees with what would be printed, and an author who wants the raw value simply leaves the ending off.

ExpandField is the natural entry for tests. They should pin 12.5, 12.25 and 12 with ";2", 1500.5 with and without ";1", a negative value that rounds to zero, ";0", an empty cell, a bar with an ending on one side only, and a machine with a decimal comma, where 12,5 gives "12,50". A check that a plain D code still gives its present text guards existing forms.

@@ -81,17 +81,52 @@
     return 0;
 }
 
+// The decimals a code asks for with the ending ";n" (n one digit); nothing without one.
+std::optional<int> DecimalsAsked(const std::string& code) {
+    if (code.size() <= 2 || code[code.size() - 2] != ';') return std::nullopt;
+    const char digit = code.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
+}
+
+// A number with exactly so many decimals, halves rounded away from 0, so that the decimal
+// separators of a right-aligned column stand under each other.
+std::string FixedNumber(double value, int decimals, char decimal) {
+    const double scale = std::pow(10.0, decimals);
+    const double size = Int(std::fabs(value) * scale + 0.5) / scale;
+    // What rounds to 0 has no sign.
+    std::string text = FormatNumber(value < 0 && size > 0 ? -size : size, decimal);
+    if (decimals == 0) return text;
+    std::size_t point = text.find(decimal);
+    if (point == std::string::npos) {
+        point = text.size();
+        text += decimal;
+    }
+    const std::size_t wanted = point + 1 + static_cast<std::size_t>(decimals);
+    if (text.size() < wanted) text.append(wanted - text.size(), '0');
+    return text;
+}
+
 // A string of the resource file, or "" when the file has none of that number.
 std::string StringOr(FrmMain& w, std::size_t n) {
     return n < w.StringTable.size() ? w.StringTable[n] : std::string();
 }
 
-// The text of a code; "a|b" stands for the text of a, or of b when that is empty.
+// The text of a code; "a|b" stands for the text of a, or of b when that is empty, and "a;n"
+// for the number of a with exactly n decimals (n one digit; a text that is no number stays).
 std::string Expand(FrmMain& w, const std::string& code, const ColumnOfRow& row) {
     const std::size_t bar = code.find('|');
     if (bar != std::string::npos) {
         const std::string first = Expand(w, code.substr(0, bar), row);
         return Trim(first).empty() ? Expand(w, code.substr(bar + 1), row) : first;
+    }
+    // The number is read unrounded; any other text is that of the code without its ending.
+    if (const std::optional<int> decimals = DecimalsAsked(code)) {
+        const std::string plain = code.substr(0, code.size() - 2);
+        WindowFields fields(w, row);
+        if (auto v = ParseNumber(Trim(ExpandFieldCode(plain, fields)), w.Decimal()))
+            return FixedNumber(*v, *decimals, w.Decimal());
+        return Expand(w, plain, row);
     }
     // The footer and the note under a table that goes on, in the language of the resource
     // file (strings 60 and 62; the classic English footer without them).
@@ -120,9 +155,9 @@
     }
     WindowFields fields(w, row);
     std::string text = ExpandFieldCode(code, fields);
-    // A number of a grid cell is printed as the fields show numbers: whole above 1000, else
-    // at most two decimals, so the rows of a table agree; below 1 three significant digits, so
-    // that a metric K-factor of 0.0231 W/(m·K) is not printed as 0.02.
+    // Without such an ending a number of a grid cell is printed as the fields show numbers:
+    // whole above 1000, else at most two decimals, so the rows of a table agree; below 1 three
+    // significant digits, so that a metric K-factor of 0.0231 W/(m·K) is not printed as 0.02.
     if (code[0] == 'D') {
         if (auto v = ParseNumber(Trim(text), w.Decimal())) {
             const double shown = std::fabs(*v) > 1000
